The deliberately broken station states and status events that prove the schemas refuse bad data are tried only on messages captured from the running board. On a machine without a broker or a pseudo-terminal those faults are not tried at all. A fault aimed inside an object that the message lacks also builds that object empty, so the schema can refuse the message for a reason other than the one the case names. We want the same faults exercised without a running board too, and a nested or removal fault that misses its place reported as a test failure naming the case.

The contract test has a table of faults, each a change to a station state or a status event together with whether the schema must still accept the result. That table lives inside the running-board test and is applied to `aState` and `anEvent`, which are messages captured from the broker. The faults therefore depend on everything that has to happen before those two messages exist.

I know that the `BoardWithBroker` fixture skips its tests when mosquitto is not installed or when there is no pseudo-terminal. In that situation the whole table goes unused. Nothing in the table needs a broker, though: a state without its time or an event with a fractional seq is a question for the schema alone.

The second weakness is in `within`, which applies a change to a nested object. At each level it reads `node.value(keys[i]).toObject()`, and in Qt that yields an empty object when the key is missing or holds null. The change is then applied to that empty object and the result is inserted on the way back up. The comment above it describes this as the intended behaviour.

For a case that expects a refusal, this can hide a mistake. Take a state whose `calls` is null and the fault `within("calls/technical_help", drop("longest_s"))`. Under the present lines `calls` becomes an object holding only an empty `technical_help`. The schema probably refuses that because the other parts of `calls` are missing or because the figures no longer agree with each other, so the case passes. The rule about the longest call has not been tested.

Under the new lines the same input stops at the first level, because the value at `calls` is not an object. The test records a failure reading "no object at calls" and the state keeps its null. If instead `calls` is an object without `help`, then `within("calls/help", set("count", 1.5))` reports "no object at calls/help", and `calls` goes back into the state as it was. The unchanged message is still handed over as a case expecting a refusal, so the checker probably complains as well, but the first failure already says what is wrong.

`dropKey` has a milder form of the same problem. Removing a key that the object lacks changes nothing, so the schema is asked to refuse a message that may be perfectly good. That would surface as a schema that accepts too much, which points the reader at the wrong file. I want `dropKey` to expect the key to be present and to name it when it is not.

`setKey` has to stay permissive. The table uses it to overwrite known fields, but also to add `energy_kwh` to a state and `shift` to an event, and those two cases exist to show that a key of a later version is accepted. Demanding that the key already exists would break them. A bad value set on a known field is still judged by that field's own rule, so there is less to hide here.

I considered making each change return a bool that says whether it found its place. That would alter the `Change` type, every helper and every call, and each caller would have to remember to look at the result. Recording a GoogleTest failure inside the helper is smaller and cannot be ignored. A `SCOPED_TRACE` with the case's description around each application supplies the name, so the helper needs to know only its path or key.

For the table itself, I move it into a function, `stationMutations`, and put the loop that applies it into `addMutations`, which takes the cases, a state and an event. Each fault still starts from its own copy of the base, so faults do not accumulate. The running-board test calls `addMutations` with its captured messages, and so it keeps the same faults with the same descriptions and expectations. Copying the table into a second test would be quicker, but the two copies would drift apart as the schemas grow.

The new test builds its bases from what the shift-figures test already uses. `fillShiftExample` and `stationState` give a state with every figure known, and `eventObject` gives an event from an `EventEntry` whose kind is `StatusChange` and whose value is `StationStatus::Work`. Before applying any fault, the test asserts that `oee`, `target` and `calls` are objects and that the event's kind is "status". It also submits both bases as valid cases, because a refusal means little if the unchanged message would be refused too.

The expectations carry over because the faults are statements about the schema and not about one captured message. A missing required key, a factor of 1.5 or an unknown status is wrong in any state. The cases that depend on several figures together, such as a null OEE beside a present target, need those figures to be there, and the worked example has them. The accepted case with a previous shift copies the state's own figures, and the shift-figures test already expects a state with such a previous shift to be valid.

Some faults lie outside the table. The shift-figures test changes states through `addState` and shift summaries through `summaryFaults`, both using the same helpers, so they get the new checks without further work. I add the trace there so that a failure names its case. The history test removes `history_problem` from a health answer directly; going through `dropKey` instead makes it confirm that the reason was present before it was taken away.

One risk needs thought. The stricter helpers now require that the captured state really has the nested objects the faults address. The running-board test already asserts that `oee` is an object and explains that the faults need the figures there. `target` and `calls` are probably filled together with it, since the table treats a null beside present figures as a fault. If one of them were ever missing, a failure would be the right result, because the affected cases would be testing something else.

What the tests should pin down is that each fault is refused on both kinds of base, that the accepted variations stay accepted, and that a nested or removal fault has something to act on. The new test still needs the Python interpreter and its schema package, so it starts with the same `REQUIRE_PYTHON` guard and writes its cases into a temporary folder of its own. The comment at the top of the file should say that the faults no longer depend on a broker, and the one in `within` has to describe the failure instead of the empty object.

@@ -4,8 +4,9 @@
 // its web wall; every topic's messages and every path's answers (errors
 // among them) are written to a file and validated by Debian's
 // python3-jsonschema. The paths the OpenAPI file names are the ones the
-// server routes, and cases made wrong on purpose show the schemas refuse
-// what they must.
+// server routes. Cases made wrong on purpose show the schemas refuse what
+// they must: on the running board's messages and, with no broker needed, on
+// messages built by the payload functions.
 #include "plant/board_with_broker.h"
 #include "common/shift_example.h"
 #include "engine/event_log.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace andon;
@@ -210,8 +212,8 @@
     quint16 webPort = 0;
 };
 
-// A real message, changed: what the schema must refuse (or, for a key it
-// does not know, accept).
+// A message as the board writes it, changed: what the schema must refuse
+// (or, for a key it does not know, accept).
 struct Mutation {
     const char* what;
     const char* schema;
@@ -229,22 +231,32 @@
 }
 Change dropKey(const char* key)
 {
-    // Removing a key the object lacks leaves the object unchanged.
-    return [key](QJsonObject& o) { o.remove(QLatin1String(key)); };
+    // A key the object lacks fails the test: the message would go to the checker unchanged, and the
+    // schema would be blamed for accepting it.
+    return [key](QJsonObject& o) {
+        EXPECT_TRUE(o.contains(QLatin1String(key))) << "no key " << key << " to remove";
+        o.remove(QLatin1String(key));
+    };
 }
 // `change` applied to the object at `path` ("calls/help") inside the message.
 Change within(const char* path, Change change)
 {
     // A QJsonObject read out of its parent is a copy. So each level along the path is taken out,
-    // changed deeper and inserted back; without the insert the change would be lost. A missing key
-    // gives an empty object, which is inserted with whatever the change added.
+    // changed deeper and inserted back; without the insert the change would be lost. A level that
+    // is no object fails the test and leaves the message as it was: an empty object made up in its
+    // place would be refused for what it lacks, not for the fault.
     return [keys = QString::fromLatin1(path).split(QLatin1Char('/')), change](QJsonObject& o) {
         // The recursive lambda is held in a std::function so it can call itself; it captures by
         // reference and lives only for this call.
         const std::function<void(QJsonObject&, qsizetype)> at = [&](QJsonObject& node, qsizetype i) {
             if (i == keys.size())
                 return change(node);
-            QJsonObject inner = node.value(keys[i]).toObject();
+            const QJsonValue found = node.value(keys[i]);
+            if (!found.isObject()) {
+                ADD_FAILURE() << "no object at " << keys.mid(0, i + 1).join(QLatin1Char('/')).toStdString();
+                return;
+            }
+            QJsonObject inner = found.toObject();
             at(inner, i + 1);
             node.insert(keys[i], inner);
         };
@@ -268,117 +280,17 @@
     };
 }
 
-TEST_F(RunningBoardContract, ItsMessagesAndAnswersMatchTheContract)
-{
-    REQUIRE_PYTHON();
-    // The subscriber connects before the board starts, so messages published from the board's
-    // start are in its list.
-    TestSubscriber sub(broker.port(), "contract", kPrefix + "/#");
-    ASSERT_TRUE(sub.waitConnected(std::chrono::milliseconds(kWaitMs)));
-    board.start(program(), {});
-    ASSERT_TRUE(board.waitForStarted(kWaitMs));
-    // An event arriving shows the board is up and publishing before any input is driven.
-    ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& all) { return eventsIn(all) > 0; },
-                            std::chrono::milliseconds(kWaitMs)))
-        << "no restart event";
-
-    // Inputs change nothing the board can see before its first frame.
-    ASSERT_TRUE(eventually([&] {
-        MetricsPage scrape;
-        // The scrape must read with no problems and count at least one good frame before the
-        // script drives inputs.
-        return PrometheusReader().read(fetch(webPort, "/metrics").body, scrape).empty() &&
-               scrape.value("andon_link_good_frames_total") > 0;
-    })) << "no frame from the emulator";
-
-    // Station 1 goes to work, calls for help and is answered; station 7
-    // (events only) switches on and off: events of several kinds, and states
-    // with a status, a call and lamps.
-    const struct {
-        int input;
-        bool on;
-        int station;
-        const char* kind;
-    } script[] = {{13, true, 1, "status"},
-                  {37, true, 1, "andon"},
-                  {37, false, 1, "andon"},
-                  {7, true, 7, "switch_on"},
-                  {7, false, 7, "switch_off"}};
-    // Each step waits for a new event of its kind from its station before the next step drives an
-    // input, so the events arrive in script order.
-    for (const auto& step : script) {
-        const auto count = [&](const std::vector<Message>& all) {
-            return std::count_if(all.begin(), all.end(), [&](const Message& m) {
-                const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-                return endsWith(m.topic, "/event") && o.value(QStringLiteral("station")).toInt() == step.station &&
-                       o.value(QStringLiteral("kind")).toString() == QLatin1String(step.kind);
-            });
-        };
-        // The count taken before the input is the baseline. Waiting for it to grow ensures the
-        // event is new, not an earlier event of the same kind and station.
-        const auto before = count(sub.messages());
-        input(step.input, step.on);
-        ASSERT_TRUE(sub.waitFor([&](const std::vector<Message>& all) { return count(all) > before; },
-                                std::chrono::milliseconds(kWaitMs)))
-            << "no " << step.kind << " event of station " << step.station << " after input " << step.input;
-    }
-    // A link message must be present too, since link.json is among the schemas expected below.
-    ASSERT_TRUE(sub.waitFor(
-        [](const std::vector<Message>& all) {
-            return std::any_of(all.begin(), all.end(), [](const Message& m) { return endsWith(m.topic, "/link"); });
-        },
-        std::chrono::milliseconds(kWaitMs)));
-    ASSERT_TRUE(sub.sync(std::chrono::milliseconds(kWaitMs)));
-
-    Cases cases;
-    std::set<std::string> schemasSeen;
-    QJsonObject aState, anEvent;
-    for (const Message& m : sub.messages()) {
-        // Topics outside the prefix are skipped before schemaOf, which would otherwise cut
-        // characters from a topic that lacks the prefix.
-        const char* schema = m.topic.starts_with(kPrefix + "/") ? schemaOf(m.topic) : nullptr;
-        if (!schema)
-            continue; // the subscriber's own markers
-        // An inactive station's retained state is cleared by an empty message.
-        if (m.payload.isEmpty() && endsWith(m.topic, "/state"))
-            continue;
-        schemasSeen.insert(schema);
-        const std::string what = m.topic + " " + QString::fromUtf8(m.payload).left(80).toStdString();
-        // status.json validates the payload as a string, not as parsed JSON.
-        if (std::string(schema) == "status.json") {
-            cases.mqtt(what, schema, QString::fromUtf8(m.payload));
-            continue;
-        }
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(m.payload, &error);
-        // Every other payload must parse as JSON; a parse error ends the test, naming the topic
-        // and the payload's first 80 characters.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << what;
-        cases.mqtt(what, schema, doc.object());
-        // The last state and the last status event seen become the bases for the mutations; later
-        // messages overwrite earlier ones.
-        if (std::string(schema) == "station-state.json")
-            aState = doc.object();
-        if (std::string(schema) == "station-event.json" &&
-            doc.object().value(QStringLiteral("kind")) == QStringLiteral("status"))
-            anEvent = doc.object();
-    }
-    // All five schemas must have had a message, so a topic the board stops publishing fails here.
-    EXPECT_EQ(schemasSeen, (std::set<std::string>{"status.json", "board.json", "link.json", "station-state.json",
-                                                  "station-event.json"}));
-    ASSERT_FALSE(aState.isEmpty());
-    ASSERT_FALSE(anEvent.isEmpty());
-    // The faults in the figures below need them there: the board has placed
-    // its counters in a shift by now.
-    ASSERT_TRUE(aState.value(QStringLiteral("oee")).isObject()) << QJsonDocument(aState).toJson().toStdString();
-
+// The changes tried on a station's state and on a status event, whichever
+// way the two were obtained. The state must have its figures.
+std::vector<Mutation> stationMutations()
+{
     const auto set = setKey;
     const auto drop = dropKey;
     const QJsonValue null;
     // Entries with valid true check that the schema accepts what it should, such as an unknown
     // key; the rest must be refused. The cases with a null OEE or null calls beside present
     // figures show the schema ties those figures together.
-    const Mutation mutations[] = {
+    return {
         {"a state with a key of a later version", "station-state.json", set("energy_kwh", 12.5), true},
         {"a state with an unknown status", "station-state.json", set("status", QStringLiteral("running")), false},
         {"a state without its time", "station-state.json", drop("time"), false},
@@ -417,13 +329,126 @@
         {"a status event with an unknown status", "station-event.json", set("value", QStringLiteral("running")), false},
         {"a status event with no value", "station-event.json", set("value", QJsonValue()), false},
     };
-    for (const Mutation& m : mutations) {
-        // Each mutation changes a fresh copy of the captured state or event, so the changes do not
-        // pile up.
-        QJsonObject o = std::string(m.schema) == "station-state.json" ? aState : anEvent;
+}
+
+// Adds every station mutation as a case, made from `state` or from the status event `event`.
+void addMutations(Cases& cases, const QJsonObject& state, const QJsonObject& event)
+{
+    for (const Mutation& m : stationMutations()) {
+        // Names the case when its change does not find its place.
+        SCOPED_TRACE(m.what);
+        // Each mutation changes a fresh copy of the state or event, so the changes do not pile up.
+        QJsonObject o = std::string(m.schema) == "station-state.json" ? state : event;
         m.change(o);
         cases.mqtt(m.what, m.schema, o, m.valid);
     }
+}
+
+TEST_F(RunningBoardContract, ItsMessagesAndAnswersMatchTheContract)
+{
+    REQUIRE_PYTHON();
+    // The subscriber connects before the board starts, so messages published from the board's
+    // start are in its list.
+    TestSubscriber sub(broker.port(), "contract", kPrefix + "/#");
+    ASSERT_TRUE(sub.waitConnected(std::chrono::milliseconds(kWaitMs)));
+    board.start(program(), {});
+    ASSERT_TRUE(board.waitForStarted(kWaitMs));
+    // An event arriving shows the board is up and publishing before any input is driven.
+    ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& all) { return eventsIn(all) > 0; },
+                            std::chrono::milliseconds(kWaitMs)))
+        << "no restart event";
+
+    // Inputs change nothing the board can see before its first frame.
+    ASSERT_TRUE(eventually([&] {
+        MetricsPage scrape;
+        // The scrape must read with no problems and count at least one good frame before the
+        // script drives inputs.
+        return PrometheusReader().read(fetch(webPort, "/metrics").body, scrape).empty() &&
+               scrape.value("andon_link_good_frames_total") > 0;
+    })) << "no frame from the emulator";
+
+    // Station 1 goes to work, calls for help and is answered; station 7
+    // (events only) switches on and off: events of several kinds, and states
+    // with a status, a call and lamps.
+    const struct {
+        int input;
+        bool on;
+        int station;
+        const char* kind;
+    } script[] = {{13, true, 1, "status"},
+                  {37, true, 1, "andon"},
+                  {37, false, 1, "andon"},
+                  {7, true, 7, "switch_on"},
+                  {7, false, 7, "switch_off"}};
+    // Each step waits for a new event of its kind from its station before the next step drives an
+    // input, so the events arrive in script order.
+    for (const auto& step : script) {
+        const auto count = [&](const std::vector<Message>& all) {
+            return std::count_if(all.begin(), all.end(), [&](const Message& m) {
+                const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+                return endsWith(m.topic, "/event") && o.value(QStringLiteral("station")).toInt() == step.station &&
+                       o.value(QStringLiteral("kind")).toString() == QLatin1String(step.kind);
+            });
+        };
+        // The count taken before the input is the baseline. Waiting for it to grow ensures the
+        // event is new, not an earlier event of the same kind and station.
+        const auto before = count(sub.messages());
+        input(step.input, step.on);
+        ASSERT_TRUE(sub.waitFor([&](const std::vector<Message>& all) { return count(all) > before; },
+                                std::chrono::milliseconds(kWaitMs)))
+            << "no " << step.kind << " event of station " << step.station << " after input " << step.input;
+    }
+    // A link message must be present too, since link.json is among the schemas expected below.
+    ASSERT_TRUE(sub.waitFor(
+        [](const std::vector<Message>& all) {
+            return std::any_of(all.begin(), all.end(), [](const Message& m) { return endsWith(m.topic, "/link"); });
+        },
+        std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(sub.sync(std::chrono::milliseconds(kWaitMs)));
+
+    Cases cases;
+    std::set<std::string> schemasSeen;
+    QJsonObject aState, anEvent;
+    for (const Message& m : sub.messages()) {
+        // Topics outside the prefix are skipped before schemaOf, which would otherwise cut
+        // characters from a topic that lacks the prefix.
+        const char* schema = m.topic.starts_with(kPrefix + "/") ? schemaOf(m.topic) : nullptr;
+        if (!schema)
+            continue; // the subscriber's own markers
+        // An inactive station's retained state is cleared by an empty message.
+        if (m.payload.isEmpty() && endsWith(m.topic, "/state"))
+            continue;
+        schemasSeen.insert(schema);
+        const std::string what = m.topic + " " + QString::fromUtf8(m.payload).left(80).toStdString();
+        // status.json validates the payload as a string, not as parsed JSON.
+        if (std::string(schema) == "status.json") {
+            cases.mqtt(what, schema, QString::fromUtf8(m.payload));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(m.payload, &error);
+        // Every other payload must parse as JSON; a parse error ends the test, naming the topic
+        // and the payload's first 80 characters.
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << what;
+        cases.mqtt(what, schema, doc.object());
+        // The last state and the last status event seen become the bases for the mutations; later
+        // messages overwrite earlier ones.
+        if (std::string(schema) == "station-state.json")
+            aState = doc.object();
+        if (std::string(schema) == "station-event.json" &&
+            doc.object().value(QStringLiteral("kind")) == QStringLiteral("status"))
+            anEvent = doc.object();
+    }
+    // All five schemas must have had a message, so a topic the board stops publishing fails here.
+    EXPECT_EQ(schemasSeen, (std::set<std::string>{"status.json", "board.json", "link.json", "station-state.json",
+                                                  "station-event.json"}));
+    ASSERT_FALSE(aState.isEmpty());
+    ASSERT_FALSE(anEvent.isEmpty());
+    // The faults in the figures below need them there: the board has placed
+    // its counters in a shift by now.
+    ASSERT_TRUE(aState.value(QStringLiteral("oee")).isObject()) << QJsonDocument(aState).toJson().toStdString();
+
+    addMutations(cases, aState, anEvent);
 
     // Every path the contract names, with an active station for {n}; then
     // the queries and the errors. The history's paths and a report need a
@@ -514,6 +539,7 @@
     // Each case builds a fresh state object from the current BoardState. The edits below therefore
     // show only in later cases, and change edits only that copy.
     const auto addState = [&](const std::string& what, const Change& change = {}, bool valid = true) {
+        SCOPED_TRACE(what);
         QJsonObject o = stationState(*state, 1);
         if (change)
             change(o);
@@ -569,12 +595,46 @@
     };
     // Each fault starts from a fresh event object, so a case holds one fault only.
     for (const auto& fault : summaryFaults) {
+        SCOPED_TRACE(fault.what);
         QJsonObject o = eventObject(e, station, 1, withOee);
         fault.change(o);
         cases.mqtt(fault.what, "station-event.json", o, false);
     }
 
     // This test has no fixture, so its cases go into a temporary folder of its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CheckerRun checked = cases.check(dir.path());
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
+}
+
+// The running board's mutations again, on a state and a status event from
+// the payload functions: they are tried where there is no broker or no
+// pseudo-terminal too, and always on a state with every figure known.
+TEST(StationMutationsContract, AreJudgedWithoutARunningBoard)
+{
+    REQUIRE_PYTHON();
+    auto state = std::make_unique<BoardState>();
+    fillShiftExample(*state, 1);
+    const QJsonObject known = stationState(*state, 1);
+    // The mutations reach into these three figures.
+    for (const char* figure : {"oee", "target", "calls"})
+        ASSERT_TRUE(known.value(QLatin1String(figure)).isObject()) << figure;
+
+    EventEntry e{};
+    e.time = shiftExampleAt(14);
+    e.kind = EventKind::StatusChange;
+    e.value = static_cast<uint8_t>(StationStatus::Work);
+    const EventIdentity identity{QStringLiteral("hala/b"), 43, std::nullopt};
+    const QJsonObject toWork = eventObject(e, state->station(1), 1, identity);
+    ASSERT_TRUE(toWork.value(QStringLiteral("kind")) == QStringLiteral("status"));
+
+    Cases cases;
+    // Both must be valid unchanged, or a refusal below would say nothing about the fault.
+    cases.mqtt("the state the mutations start from", "station-state.json", known);
+    cases.mqtt("the status event the mutations start from", "station-event.json", toWork);
+    addMutations(cases, known, toWork);
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const CheckerRun checked = cases.check(dir.path());
@@ -670,7 +730,7 @@
     }
     // Made wrong on purpose: an unusable history must say why.
     QJsonObject degraded = objectOf(fetch(port, "/healthz"));
-    degraded.remove(QStringLiteral("history_problem"));
+    dropKey("history_problem")(degraded);
     cases.mqtt("an unusable history without its reason", "health.json", degraded, false);
 
     // One checker run validates the good answers, the unusable ones and the refused health
